The in-memory host used by the download runtime tests records the timers the runtime sets, but it never runs them, and cancelling one does nothing. The running loop is therefore not tested waking by itself for a retry or at the end of a full-disk pause. If it forgot to set that timer, downloads would stall unnoticed. Let a test move the clock so that due timers run and cancelled ones do not. Then cover a file that fails twice and is fetched again after each back-off, and a full disk that holds back a waiting file until the pause ends.

The fake's `after` pushes the due time and the callback into `timers` and returns a cancel function with an empty body. Its comment says so plainly: timers are recorded, never run, and a loop test is woken only by a poke or by the context. That is enough for tests where a finished fetch frees a slot, but it leaves out the one wake that nobody else causes.

That wake matters in production. The runtime's `nextWakeAt` names the moment when the loop must look again, either the earliest retry or the end of a pause for space, and `after` is the host call for being woken later. If the loop stopped arming that timer, a failed file would stay in "retry" until something unrelated poked the loop. With the present fake no loop test can notice this, because the callback is never called.

Take one file whose first fetch fails at `kStart`, which is 1'700'000'000'000. The first value of `RetryBackoff` is 60 seconds, so the loop should ask for a timer of 60'000 ms. Today `after` stores the due time 1'700'000'060'000 beside the callback and nothing more happens. Even if a test writes `kStart + 60'000` into `now`, the loop stays asleep. With the new fake, `advanceTo(kStart + 60'000)` sets the clock and calls that callback, so a second fetch should start at exactly that time.

I could have the test call `rt.poke()` after moving the clock. That would make the file go out again, but it would also hide the fault I want to catch, because the test would supply the wake that the timer is supposed to give. Running timers on a real thread with real delays is no better: the back-offs are minutes long, and the tests rest on a clock that only they move. So the fake runs the recorded callbacks, and only when a test asks for it.

Moving the clock has a race that needs care. Suppose a test first saw a pending timer and then changed `now` in a separate step. In between, the loop could cancel that timer, read the old time and arm a new timer computed from it. `after` would then add the delay to the new clock, the due time would land too late, and the test would hang. For that reason `advanceTo` waits for a due timer, sets `now` and takes the callbacks out under one hold of `mu`. At least one callback then always runs after the clock has moved, and a pass that follows it sees the new time.

The callbacks themselves run after `mu` is released. They belong to the runtime, and the fake should not hold its own lock while it calls into code that may call the host back. The wait is limited to ten seconds, the same limit that `awaitFetching` uses, so a timer that is never armed gives a failed assertion instead of a hang.

Cancelling has to become real at the same time. While callbacks never ran, an empty cancel was harmless. Once they run, a cancelled timer that still fired could wake the loop and hide a missing one. I key `timers` by the due time and a running number, so the earliest timer comes first, two timers due at the same moment stay distinct, and the cancel function can erase exactly its own entry. Erasing an entry that has already run does nothing. The cancel captures the fake, which is safe in the loop tests because they join the loop before the host goes away.

A fetch also has to be tied to a time. `fetching` tells which files started and in what order, but not when, so a retry that came too early would look the same as a correct one. I record `now` in `startedAt` next to each entry of `fetching`. This also gives the full-disk test its negative check: I need no sleep to show that nothing started during the pause, because an early start would carry `kStart`.

The first new test fails the same file twice. The first retry is due at `kStart + 60'000`. The second failure waits 300'000 ms from there, so the third start has to be at `kStart + 360'000`. Two rounds show that the loop arms a timer again after the first one has fired. Before each move the test waits until the row says "retry"; otherwise the clock could jump before the failure is booked, and the back-off would count from the wrong moment.

The second new test uses three files, of which two can be fetched at once. The first fetch to start fails with `filesync::ErrNoSpace` while the other keeps running, so one slot is free and one file is still queued. The header says that new downloads wait 60 seconds after the disk was found full, so that free slot must stay unused. After the clock reaches `kStart + 60'000`, the third fetch starts. Once the second fetch is finished, the fourth start follows, and both must carry `kStart + 60'000`.

In that test I do not assert which of the two waiting files goes first. Both are available when the pause ends, and their order is the queue's business. The test uses the positions in `fetching`, finishes whatever started, and then checks that all three files end as "done". It picks the file that fails by `fetching[0]`, since the two tasks run in parallel and either may start first.

The rest of the fake keeps its behaviour: `keepFile` still blocks until an outcome or a cancel, and a test that does not call `advanceTo` still sees no timer run. Two comments have to follow the change, the one on `after` and the overview at the top, which should say how timers come to run. What I cannot settle from the header alone is that the loop passes `after` exactly the distance to `nextWakeAt`. It probably does, and the new tests pin down that the distance is no longer than that, because a later timer would make `advanceTo` answer false.

@@ -3,7 +3,8 @@
  * test moves it. The pure rules are checked by tables, then offering, taking and fetching are
  * called step by step, and at the end the whole loop runs on its own thread with real tasks. A
  * fetch in the fake blocks until finish gives its outcome or the context ends, so the tests decide
- * the order of events. Loop tests cancel the context, join the loop and then wait for the tasks,
+ * the order of events. A timer runs only when a test moves the clock with advanceTo. Loop tests
+ * cancel the context, join the loop and then wait for the tasks,
  * because both use the runtime and the host.
  */
 #include "engine/files/auto_download.h"
@@ -94,6 +95,7 @@
     std::unique_lock lk(mu);
     fetching.push_back(fileID);
     deadlines.push_back(deadline);
+    startedAt.push_back(now.load());
     cv.notify_all();
     // An outcome set beforehand ends the wait at once, which lets a test call finish first and
     // then fetch on its own thread.
@@ -119,12 +121,17 @@
   }
   void notifyDownloads() override { ++notices; }
   bool goTask(std::function<void()> fn) override { return tasks.Go(std::move(fn)); }
-  // Only recorded, never run, and the cancel does nothing. In the loop tests a wake therefore
-  // comes from a poke or from the context.
+  // Only recorded here; advanceTo runs it. In a loop test that never calls advanceTo, a wake
+  // therefore comes from a poke or from the context.
   std::function<void()> after(milliseconds d, std::function<void()> fn) override {
     std::lock_guard lk(mu);
-    timers.push_back({now.load() + d.count(), std::move(fn)});
-    return [] {};
+    const std::pair<int64_t, uint64_t> key{now.load() + d.count(), nextTimer++};
+    timers.emplace(key, std::move(fn));
+    cv.notify_all();
+    return [this, key] {
+      std::lock_guard lock(mu);
+      timers.erase(key);
+    };
   }
 
   // Test helpers.
@@ -156,6 +163,23 @@
     // fetches now running. The ten seconds turn a hang into a failure.
     return cv.wait_for(lk, seconds(10), [&] { return fetching.size() >= n; });
   }
+  // Waits for a timer due by t, then moves the clock to t and runs every timer due. The wait and
+  // the move share one hold of mu, so the loop cannot swap the timer for a later one in between.
+  bool advanceTo(int64_t t) {
+    std::vector<std::function<void()>> due;
+    {
+      std::unique_lock lk(mu);
+      auto anyDue = [&] { return !timers.empty() && timers.begin()->first.first <= t; };
+      if (!cv.wait_for(lk, seconds(10), anyDue)) return false;
+      now = t;
+      while (anyDue()) {
+        due.push_back(std::move(timers.begin()->second));
+        timers.erase(timers.begin());
+      }
+    }
+    for (auto& fn : due) fn();
+    return true;
+  }
   void setFacts(powerFacts f) {
     std::lock_guard lk(mu);
     facts = f;
@@ -171,10 +195,13 @@
   std::map<std::string, Error> outcomes;
   std::vector<std::string> fetching;
   std::vector<milliseconds> deadlines;
+  std::vector<int64_t> startedAt;  // the clock at each start, beside fetching
   powerFacts facts;
   folderRuntime* device = nullptr;  // when set, the facts come from it
   std::atomic<int> notices{0}, sweeps{0};
-  std::vector<std::pair<int64_t, std::function<void()>>> timers;
+  // By due time, then by a running number that keeps equal times apart.
+  std::map<std::pair<int64_t, uint64_t>, std::function<void()>> timers;
+  uint64_t nextTimer = 0;
   TaskGroup tasks;
 };
 
@@ -657,6 +684,61 @@
   host.tasks.Wait();
 }
 
+TEST(AutoDownloadLoop, AFailedFetchRunsAgainWhenItsTimerFires) {
+  fakeDownloads host;
+  autoDownloadRuntime rt(host);
+  host.add("p1", "image/jpeg", 10);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread loop([&, c = ctx] { rt.downloadLoop(c); });
+  ASSERT_TRUE(host.awaitFetching(1));
+  int64_t at = kStart;
+  size_t starts = 1;
+  // The test never pokes the loop: only its own timer can bring the file back.
+  for (int64_t backoff : {60'000, 300'000}) {
+    host.finish("p1", Error::New("никто не ответил"));
+    // The back-off counts from the failure, so that has to be booked before the clock moves.
+    while (rowOf(rt, "p1").State != "retry") std::this_thread::yield();
+    at += backoff;
+    ASSERT_TRUE(host.advanceTo(at));
+    ASSERT_TRUE(host.awaitFetching(++starts));
+    std::lock_guard lk(host.mu);
+    EXPECT_EQ(host.startedAt.back(), at);
+  }
+  host.finish("p1");
+  while (rowOf(rt, "p1").State != "done") std::this_thread::yield();
+  cancel();
+  loop.join();
+  host.tasks.Wait();
+}
+
+TEST(AutoDownloadLoop, AFullDiskHoldsTheWaitingFileUntilThePauseEnds) {
+  fakeDownloads host;
+  autoDownloadRuntime rt(host);
+  for (const char* id : {"p1", "p2", "p3"}) host.add(id, "image/jpeg", 10);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread loop([&, c = ctx] { rt.downloadLoop(c); });
+  ASSERT_TRUE(host.awaitFetching(2));
+  const std::string failed = host.fetching[0];
+  host.finish(failed, Errorf("%w: %v", filesync::ErrNoSpace, Error::New("ENOSPC")));
+  while (rowOf(rt, failed).State != "retry") std::this_thread::yield();
+  // One slot is free from here on, but it may be used only once the pause is over.
+  ASSERT_TRUE(host.advanceTo(kStart + 60'000));
+  ASSERT_TRUE(host.awaitFetching(3));
+  host.finish(host.fetching[1]);
+  ASSERT_TRUE(host.awaitFetching(4));
+  // The failed file and p3, in whichever order the queue gave them out.
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(host.startedAt[i], kStart + 60'000);
+    host.finish(host.fetching[i]);
+  }
+  for (const char* id : {"p1", "p2", "p3"}) {
+    while (rowOf(rt, id).State != "done") std::this_thread::yield();
+  }
+  cancel();
+  loop.join();
+  host.tasks.Wait();
+}
+
 TEST(AutoDownloadLoop, ClosingDuringTwoFetchesJoinsThemWithoutBookkeeping) {
   fakeDownloads host;
   autoDownloadRuntime rt(host);
